A Type 3 font gives its /Widths and /MissingWidth in its own glyph space, which its /FontMatrix relates to text space. We read those numbers as if they were thousandths of the font size, as they are for other simple fonts. A Type 3 font with a matrix of 0.01 gets widths ten times too small, and fractional widths collapse to zero. Text positions and word gaps depend on these values, so they should come out in whole thousandths. Other fonts, and Type 3 fonts whose matrix is missing, malformed or without a positive horizontal scale, should keep today's widths.

The rest of the extractor has one convention for widths. `WidthMap` is documented as holding advances in thousandths of the font size, and `code_width` and `CharMap::space_width` use the same unit. `simple_widths` copies the numbers from /Widths into that map with no conversion. That is right for Type1, MMType1 and TrueType, whose widths are already thousandths. It is wrong for Type 3, where the PDF format lets each font define its own glyph space through /FontMatrix.

The matrix is six numbers, [a b c d e f]. A glyph's advance is a horizontal displacement w in glyph space, so its horizontal part in text space is a times w. Text space is in units of the font size, so the value we want is w * a * 1000. When a is 0.001 the factor is 1 and the present code happens to be right, which makes the gap easy to overlook.

Take a Type 3 font with /FontMatrix [0.01 0 0 0.01 0 0], /FirstChar 32 and /Widths [25 50]. The present loop stores 25 for code 32 and 50 for code 33, although the glyphs advance by 250 and 500 thousandths. With the conversion the factor is 0.01 * 1000 = 10, and the map holds 250 and 500. `font.cpp` passes the result of `read_font_widths` on to `default_widths`, so the default width and the space width are derived from these numbers too and inherit the error today.

The second case is worse. With the matrix [1 0 0 1 0 0], widths are fractions such as 0.25 and 0.5. The loop sends every element through `truncated`, which cuts a real toward zero, so both become 0 and the font loses its widths altogether. Multiplying after that cut would not help, because 0 * 1000 is still 0. The conversion has to start from the number as it stands in the array.

So I want the factor to be known before an element is reduced to an integer. I add a small value type, `WidthUnit`, which holds the factor and converts one width. Its default means thousandths, and in that case `convert` returns its argument untouched. A bare double passed around would do the arithmetic, but each place that reads a width would then have to repeat the rule that a factor of 1 changes nothing, as well as the rounding and the clamp.

Reading one array element moves into `simple_width`. It keeps the order of the present checks: a name is the error "invalid literal for int()", then `truncated` runs and reports NaN or infinity as an error, and anything else that is not a number makes the font unusable. Only after that does the unit matter. If widths are already thousandths, the truncated integer is used, so 250.7 is still stored as 250. Otherwise the element's own number is converted. The code range test stays in the loop after the element is read, so when an array has both faults, the same one is still reported first.

For converted widths I round to the nearest whole number instead of truncating. Whole thousandths match what the other simple fonts store, and truncation would expose floating-point noise. With a = 0.1 the factor is 100, and 4.35 * 100 evaluates to slightly less than 435 in double arithmetic. Truncation would give 434, while rounding gives 435. Storing the unrounded product is the other option, but it would put such noise into the map for no visible gain.

A product can also overflow, since both the width and the factor come from the file. `convert` therefore clamps to `kTruncationBound`, the same limit that `truncated` applies to reals. The comment on that constant speaks only of truncated reals and the code range test, so I reword it to cover both uses.

`simple_width_unit` reads the matrix, and it is deliberately forgiving. If the subtype is not the name Type3, it returns the default unit without looking at /FontMatrix, so a stray matrix in a TrueType font changes nothing. If the matrix is absent, is not an array of six, or contains a non-number, the default unit also applies. I prefer this to an error or an unusable font: today such a font still yields text with its raw widths, and a bad matrix is no reason to lose that text. References to the matrix and inside it are followed, as they are for /Widths.

The factor itself must be finite and positive. With a equal to 0, as in a matrix that turns glyphs by a quarter, every width would become 0, which is worse than the raw numbers. A negative a describes mirrored glyphs, and positive widths would turn into negative advances. Both cases keep the widths as given. Taking the length of the vector (a, b) would cover rotated fonts, but the text then runs in another direction, and a single number per code cannot express that.

/MissingWidth belongs to the same glyph space, so converting /Widths alone would leave the font with two units. I move its reading into `missing_width`, which takes the unit as well. The present rules stay: it is read only from a plain dictionary and kept only when it is a number. For fonts already in thousandths, a fractional value passes through unchanged, because the block in `read_font_widths` does not truncate it today either. The result is assigned directly to `out.default_width`, which is still empty at that point for a simple font.

The unit is computed after the `opaque_type3` test, since a font caught there returns with no widths to convert. The branch without /Widths takes its numbers from the core-font table. Those are probably thousandths already, as standard font metrics normally are, so the unit is not applied to them. The composite path needs nothing, because a font whose subtype is the name Type3 is a simple font and never takes it.

One thing still has to be checked: whether the code that consumes the map already compensates for the matrix somewhere. The documented unit of `WidthMap` suggests that it does not, and a second correction there would scale the widths twice.

Tests should pin both examples above: 25 and 50 becoming 250 and 500 with a matrix of 0.01, and 0.25 and 0.5 becoming the same with a matrix of 1. A matrix of 0.001 with the width 250.7 must still give 250, and so must a Type 3 font without /FontMatrix. Further cases are a matrix of five numbers, one with a = 0, a /MissingWidth of 30 becoming 300 at 0.01, and a TrueType font whose /FontMatrix is ignored. A name inside a Type 3 /Widths should still fail with "invalid literal for int()".

@@ -3,8 +3,10 @@
  * derives a default width and a space width from them. read_font_widths sends any font whose
  * /Subtype is not one of four simple names to cid_widths, which walks each descendant's /W through
  * w_array. Simple fonts take /Widths through simple_widths or, lacking it, the core-font table
- * looked up through the encoding. Both paths get their flags from font_descriptor_info. A false or
- * nullopt result marks the font unusable, while an error result fails the whole read;
+ * looked up through the encoding. A Type 3 font gives /Widths and /MissingWidth in a glyph space
+ * of its own; the WidthUnit read from its /FontMatrix converts them to thousandths of the font
+ * size, the unit of every other font. Both paths get their flags from font_descriptor_info. A
+ * false or nullopt result marks the font unusable, while an error result fails the whole read;
  * default_widths then works on the FontWidths produced.
  */
 #include "cv/pdf/widths.hpp"
@@ -25,8 +27,13 @@
 // Highest Unicode code point; codes from /Widths and /W become char32_t keys only within 0 to this
 // value.
 constexpr Int128 kMaxCodePoint = 0x10FFFF;
-// Truncated reals beyond this are all alike here: any of them fails the code range test.
+// Truncated reals and converted widths are clamped to plus or minus this. As a code, any value so
+// large fails the code range test; as a width, none is meaningful.
 constexpr double kTruncationBound = 0x1p100;
+// Widths are kept in this many parts of the font size.
+constexpr double kThousandths = 1000.0;
+// The numbers of a /FontMatrix: [a b c d e f].
+constexpr size_t kFontMatrixSize = 6;
 
 PdfError limit_error(const char* message) {
     return PdfError{message, PdfErrorKind::Limit};
@@ -71,6 +78,27 @@
     return value.kind() == ObjectKind::Integer || value.kind() == ObjectKind::Real;
 }
 
+// The unit in which a font gives its widths, as the factor that turns one into thousandths of the
+// font size. The default unit is thousandths themselves.
+class WidthUnit {
+  public:
+    WidthUnit() = default;
+    explicit WidthUnit(double scale) : scale_(scale) {}
+
+    bool is_thousandths() const { return scale_ == 1.0; }
+
+    // A width already in thousandths comes back as it is. Any other is rounded to a whole number:
+    // 4.35 at a factor of 100 falls just short of 435 in floating point, and cutting it would give
+    // 434. The clamp keeps a product that overflows finite.
+    double convert(double width) const {
+        if (is_thousandths()) return width;
+        return std::clamp(std::round(width * scale_), -kTruncationBound, kTruncationBound);
+    }
+
+  private:
+    double scale_ = 1.0;
+};
+
 bool in_code_range(Int128 code) {
     return code >= 0 && code <= kMaxCodePoint;
 }
@@ -96,8 +124,26 @@
     return it->width;
 }
 
-// /Widths from /FirstChar on. False: the font is unusable.
-PdfResult<bool> simple_widths(const Document& doc, const Dictionary& font, WidthMap& widths) {
+// One element of /Widths (references already followed) in thousandths of the font size; nullopt
+// when it is not a number, which makes the font unusable.
+PdfResult<std::optional<double>> simple_width(const Object& element, const WidthUnit& unit) {
+    // A name in the array is an error, unlike any other non-number.
+    if (element.kind() == ObjectKind::Name) {
+        return std::unexpected(other_error("invalid literal for int()"));
+    }
+    auto whole = truncated(element);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    if (!*whole) return std::optional<double>();
+    // A width in thousandths loses its fraction: 250.7 is stored as 250.
+    if (unit.is_thousandths()) return std::optional<double>(static_cast<double>(**whole));
+    // In another unit the fraction may be all there is (0.5 under an identity /FontMatrix), so the
+    // number is converted as it was given.
+    return std::optional<double>(unit.convert(element.number().value_or(0.0)));
+}
+
+// /Widths from /FirstChar on, converted from `unit`. False: the font is unusable.
+PdfResult<bool> simple_widths(const Document& doc, const Dictionary& font, const WidthUnit& unit,
+                              WidthMap& widths) {
     // find is dereferenced unchecked; read_font_widths calls this only after
     // font.contains("Widths").
     const Object array = resolve_reference(doc, *font.find("Widths"));
@@ -115,21 +161,16 @@
     }
     for (size_t n = 0; n < count; ++n) {
         const Object element = resolve_reference(doc, array.array_item(n));
-        // A name in the array is an error, while any other non-number only makes the font
-        // unusable.
-        if (element.kind() == ObjectKind::Name) {
-            return std::unexpected(other_error("invalid literal for int()"));
-        }
-        auto value = truncated(element);
-        if (!value) return std::unexpected(std::move(value.error()));
-        if (!*value) return false;
-        // Example: /FirstChar 32 with [250 333] stores 250 for code 32 and 333 for code 33; a real
-        // width such as 250.7 is stored as 250.
+        auto width = simple_width(element, unit);
+        if (!width) return std::unexpected(std::move(width.error()));
+        if (!*width) return false;
+        // Example: /FirstChar 32 with [250 333] in thousandths stores 250 for code 32 and 333 for
+        // code 33; so does [25 33.3] in a Type 3 font whose /FontMatrix starts with 0.01.
         const Int128 code = first + static_cast<Int128>(n);
         // A negative /FirstChar, or a run reaching past 0x10FFFF, fails here after the earlier
         // widths have already been set.
         if (!in_code_range(code)) return std::unexpected(other_error("chr() arg not in range"));
-        widths.set(static_cast<char32_t>(code), static_cast<double>(**value));
+        widths.set(static_cast<char32_t>(code), **width);
     }
     return true;
 }
@@ -269,6 +310,39 @@
     return false;
 }
 
+// The unit of a simple font's /Widths and /MissingWidth: thousandths for all but a Type 3 font,
+// whose /FontMatrix maps its glyph space to text space. A matrix that is missing or malformed
+// leaves the widths as they are given.
+WidthUnit simple_width_unit(const Document& doc, const Dictionary& font, const Object& subtype) {
+    if (!subtype.is_name("Type3")) return WidthUnit();
+    const auto matrix = dict_get_resolved(doc, font, "FontMatrix");
+    // The size is 0 for anything that is not an array.
+    if (!matrix || matrix->array_size() != kFontMatrixSize) return WidthUnit();
+    double a = 0.0;
+    for (size_t n = 0; n < kFontMatrixSize; ++n) {
+        const auto value = resolve_reference(doc, matrix->array_item(n)).number();
+        if (!value) return WidthUnit();
+        if (n == 0) a = *value;
+    }
+    // An advance w along the glyph space's x axis is a * w along that of text space. A matrix that
+    // turns or mirrors the glyphs has no positive a and gives no usable width, so it is ignored.
+    const double scale = a * kThousandths;
+    if (!std::isfinite(scale) || scale <= 0.0) return WidthUnit();
+    return WidthUnit(scale);
+}
+
+// The /MissingWidth of a simple font's descriptor, converted from `unit`. It is read only from a
+// plain dictionary and kept only if it is a number.
+std::optional<double> missing_width(const Document& doc, const Object& descriptor,
+                                    const WidthUnit& unit) {
+    const auto dict = descriptor.dictionary();
+    if (!dict) return std::nullopt;
+    const auto missing = dict_get_resolved(doc, *dict, "MissingWidth");
+    const auto value = missing ? missing->number() : std::nullopt;
+    if (!value) return std::nullopt;
+    return unit.convert(*value);
+}
+
 // Tests the /Subtype object itself as a name; a /Subtype written as a string is therefore not
 // simple.
 bool is_simple_subtype(const Object& subtype) {
@@ -318,11 +392,13 @@
     // An opaque Type 3 font gets empty widths and default flags, and its descriptor is not read.
     if (opaque_type3(doc, font, subtype)) return out;
 
+    // Applies to the numbers of the font's own dictionaries, not to the core table's widths.
+    const WidthUnit unit = simple_width_unit(doc, font, subtype_object);
     // Set only when /Widths is absent and the base font is in the core table; its flags then serve
     // as the fallback below.
     const tables::CoreFont* core = nullptr;
     if (font.contains("Widths")) {
-        auto done = simple_widths(doc, font, out.widths);
+        auto done = simple_widths(doc, font, unit, out.widths);
         if (!done) return std::unexpected(std::move(done.error()));
         if (!*done) return std::nullopt;
     } else if ((core = core_font(base_font))) {
@@ -342,13 +418,8 @@
     }
 
     if (const auto descriptor = dict_get_resolved(doc, font, "FontDescriptor")) {
-        // /MissingWidth is read only from a plain dictionary and kept only if it is a number; the
-        // flags are taken from the descriptor whatever its kind.
-        if (const auto dict = descriptor->dictionary()) {
-            if (const auto missing = dict_get_resolved(doc, *dict, "MissingWidth")) {
-                if (const auto value = missing->number()) out.default_width = *value;
-            }
-        }
+        // Unlike /MissingWidth, the flags are taken from the descriptor whatever its kind.
+        out.default_width = missing_width(doc, *descriptor, unit);
         auto flags = font_descriptor_info(doc, *descriptor);
         if (!flags) return std::unexpected(std::move(flags.error()));
         if (!*flags) return std::nullopt;
